When a HUD readout test fails, it can mislead or crash. Three of the HUD sizes checked are 2500 pixels wide, yet the position checks name only the width, and the text and colour checks name no size. A wrong line count at one size also hides the remaining sizes. The speed, gear and angle test reads lines without knowing they were painted, so a missing line is undefined behaviour. Each failure in the size test should identify its full HUD size, a missing line should be an ordinary failure, and later checks should still run.

The expectations in these tests look right to me. What is wrong is how the tests behave once the module paints something unexpected, which is the moment they exist for. The size test loops over layouts and appends `l.w` to its position checks. The layouts include 2500x1820, 2500x1821 and 2500x1822, so a failure tagged 2500 fits any of the three. Those sizes sit on and around the ratio where the shift starts, so they are the ones where the height matters most.

The other checks in that loop are worse off. The text comparisons and the colour comparison carry no size at all, and only the line count check prints both width and height. That count check is an `ASSERT_EQ`, which returns from the whole test body. If the count is wrong at 1024x768, none of the later sizes is examined, and I cannot tell from one run whether the fault is general or tied to one size.

`ShowsSpeedGearAndAngleAsTheyStand` has a real logic error. After the first step it indexes `texts[0]`, `texts[1]` and `texts[2]`, and after the second step `texts[0]` and `texts[1]`, with no check on the size of the vector. `HudPaint::texts` is a `std::vector`, so `operator[]` past the end is undefined behaviour. The test itself shows that the number of lines varies, because a gear flag of 2 leaves two lines. A module that wrongly drops the gear line in forward gear would therefore send the test past the end of the vector.

I could put an `ASSERT_EQ` on the size before each group of reads. That removes the undefined behaviour, but it keeps the habit of stopping at the first bad paint, so a fault in forward gear would hide the reverse gear result. Using `at()` has a similar drawback, since the exception ends the test and says nothing about which line was expected. I prefer a small local function, `LineAt`, that returns a copy of line i, or a `HudText` whose text is "(no line)" when the paint has too few. Every check then compares real values and none needs to abort.

The placeholder must not be able to satisfy a check by accident. Its coordinates and colour stay at the defaults of `HudText`, which are 0, while the smallest expected y in the layouts is 224 and no expected text is "(no line)". So a missing line fails both its text check and its y check. The two count checks stay with the same expected values, 3 and 2, as `EXPECT_EQ`: a wrong count still fails the test, but the checks after it run as well.

For the sizes I use `SCOPED_TRACE` at the top of the loop body with width and height together. It covers every check of that pass, including the text and colour ones, so the individual width suffixes become redundant. The final loop over the painted lines then has room to say something more useful, namely the text of the line whose x or colour is wrong.

Take 2500x1821, where x should be 10. If the module wrongly shifted that size to 400, the present message is 400 against 10 with the tag 2500, three times over. With the trace it names 2500x1821, and each x failure adds its line's text. Now take a forward gear paint that holds only the speed and angle lines. Today `texts[2]` reads past a vector of two elements. With `LineAt`, line 1 gives "Turn Angle: 359" against "Forward Gear", and line 2 gives "(no line)" against "Turn Angle: 359", which together show that the gear line is gone.

The last check tests a prefix with `rfind`, so its failure prints only a position, and I append the actual text there. I leave the angle's value open in that step, as the existing comment intends, because nothing here establishes it after further frames. Copying a `HudText` per check costs nothing that matters in a test. No expected value changes, so a module that satisfies the present checks satisfies these too.

@@ -14,6 +14,17 @@
 	int x, gearY, speedY, swivelY;
 };
 
+// Line i of the last paint, or a stand-in with the text "(no line)" when the paint has too few,
+// so that a missing line fails the checks on it instead of being read past the vector's end.
+host::HudText LineAt(const Vessel *v, size_t i) {
+	const std::vector<host::HudText> &texts = host::VesselView(v).hud().texts;
+	if (i < texts.size())
+		return texts[i];
+	host::HudText missing;
+	missing.text = "(no line)";
+	return missing;
+}
+
 TEST(HudReadout, LinesSitAtTheirPixelsForEveryHudSize) {
 	const Layout layouts[] = {
 		{1024, 768, 10, 311, 327, 343},
@@ -27,6 +38,8 @@
 	};
 	// Each size needs its own world, as the HUD size is an option fixed before the world is made.
 	for (const Layout &l : layouts) {
+		// Width and height both, as three of the sizes are 2500 wide.
+		SCOPED_TRACE(testing::Message() << l.w << "x" << l.h);
 		host::SimOptions o = testing_support::WorldOptions();
 		o.hudWidth = l.w;
 		o.hudHeight = l.h;
@@ -36,16 +49,16 @@
 		const auto &texts = host::VesselView(v).hud().texts;
 		// The texts come speed, gear, angle, though on screen the gear line sits highest: at
 		// 1024x768 it is 311, then speed 327 and angle 343, 16 pixels apart.
-		ASSERT_EQ(texts.size(), 3u) << l.w << "x" << l.h;
-		EXPECT_EQ(texts[0].text, "Current Ground Speed 0.00");
-		EXPECT_EQ(texts[0].y, l.speedY) << l.w;
-		EXPECT_EQ(texts[1].text, "Neutral Gear");
-		EXPECT_EQ(texts[1].y, l.gearY) << l.w;
-		EXPECT_EQ(texts[2].text, "Turn Angle: 0");
-		EXPECT_EQ(texts[2].y, l.swivelY) << l.w;
+		EXPECT_EQ(texts.size(), 3u);
+		EXPECT_EQ(LineAt(v, 0).text, "Current Ground Speed 0.00");
+		EXPECT_EQ(LineAt(v, 0).y, l.speedY);
+		EXPECT_EQ(LineAt(v, 1).text, "Neutral Gear");
+		EXPECT_EQ(LineAt(v, 1).y, l.gearY);
+		EXPECT_EQ(LineAt(v, 2).text, "Turn Angle: 0");
+		EXPECT_EQ(LineAt(v, 2).y, l.swivelY);
 		for (const host::HudText &t : texts) {
-			EXPECT_EQ(t.x, l.x) << l.w;
-			EXPECT_EQ(t.colour, 0x66FF66u);
+			EXPECT_EQ(t.x, l.x) << t.text;
+			EXPECT_EQ(t.colour, 0x66FF66u) << t.text;
 		}
 	}
 }
@@ -75,21 +88,21 @@
 	// 0.999 of a turn is 359.64 degrees, shown as 359: the angle is cut, not rounded.
 	r.turnProc = 0.999;
 	world.Step();
-	EXPECT_EQ(host::VesselView(v).hud().texts[0].text, "Current Ground Speed 1.50");
-	EXPECT_EQ(host::VesselView(v).hud().texts[1].text, "Forward Gear");
-	EXPECT_EQ(host::VesselView(v).hud().texts[2].text, "Turn Angle: 359");
+	EXPECT_EQ(LineAt(v, 0).text, "Current Ground Speed 1.50");
+	EXPECT_EQ(LineAt(v, 1).text, "Forward Gear");
+	EXPECT_EQ(LineAt(v, 2).text, "Turn Angle: 359");
 	r.gearForward = 0;
 	r.gearReverse = 1;
 	r.groundSpeed = 2.78;
 	world.Step();
-	EXPECT_EQ(host::VesselView(v).hud().texts[0].text, "Current Ground Speed 2.78");
-	EXPECT_EQ(host::VesselView(v).hud().texts[1].text, "Reverse Gear");
+	EXPECT_EQ(LineAt(v, 0).text, "Current Ground Speed 2.78");
+	EXPECT_EQ(LineAt(v, 1).text, "Reverse Gear");
 	// A gear flag other than 1 shows no gear line.
 	r.gearReverse = 2;
 	world.Step();
-	ASSERT_EQ(host::VesselView(v).hud().texts.size(), 2u);
+	EXPECT_EQ(host::VesselView(v).hud().texts.size(), 2u);
 	// rfind from 0 tests only the prefix, so the angle's value does not matter here.
-	EXPECT_EQ(host::VesselView(v).hud().texts[1].text.rfind("Turn Angle", 0), 0u);
+	EXPECT_EQ(LineAt(v, 1).text.rfind("Turn Angle", 0), 0u) << LineAt(v, 1).text;
 }
 
 }  // namespace
